The hostile-server tests check the package size only far from its limits. A finite body that is too long is ten times the declared size, so an updater that tolerated a slight excess would still pass. Please also cover a body exactly one byte longer than declared, both with its length announced and sent chunked.

Leftover downloads need the same care. When an earlier run left just the first byte, or all but the last one, the updater should ask once for exactly the bytes that are missing and then install version 7. Mistakes in size handling usually sit at these edges.

The rows that feed the too-long-body test use bodies that are either endless or far too large. The "larger" branch serves `pattern(declared * 10, 7)`, and the final `else` generates `declared * 10` bytes in chunks. Both prove that a limit exists, but neither says where it lies. A limit that is wrong by one byte, or even by a factor of two, gives the same outcome for all of these bodies.

An example makes this concrete. If the updater wrongly accepted anything up to twice the declared size, a body of `declared * 10` would still be stopped, and the present rows would stay green. With a body of `declared + 1`, the same updater would take every byte without complaint. The smallest possible excess is therefore the input that fixes the comparison, and it costs no more to serve than the ones already there.

I want that excess in two forms, because the updater can probably learn about it in two ways. With `serveBytes` the length is announced, so the refusal can come before any of the body is read. With `serveGenerated(packagePath, declared + 1, false)` the body is chunked and has no announced length, so the excess only shows when the last byte arrives and the updater has to count. These two forms mirror the existing pair of larger bodies, so they fit as two more rows and two more branches. The checks that follow apply to them unchanged.

I considered turning the `body` column into a byte count plus a flag for chunking. That would rewrite rows that work, and the endless and gzip bodies do not fit such a scheme well. Keeping the strings leaves the existing cases as they are. The new branches have to come before the final `else`, which otherwise catches any unknown string and would quietly serve the tenfold chunked body under a one-byte name.

The other edge concerns a package file that an earlier run left behind. The neighbouring test covers a whole package and expects no request for it at all. That expectation has a natural counterpart: a file missing only its last byte must not be taken for whole. It is also the place where an "already complete" comparison is most easily off by one. At the opposite end, a file holding a single byte is the shortest leftover that can be continued, and a start offset wrong by one shows there at once.

For these I add a data-driven test, `leftoverPackageIsCompleted`, that writes the first `kept` bytes of the published package to the download location and lets a sound server supply the rest. Take a package of 5000 bytes. When the last byte is missing, `kept` is 4999 and the one expected range is `bytes=4999-`. When only the first byte is there, `kept` is 1 and the range is `bytes=1-`. At present neither offset is tried in the neighbouring reuse test, because its file is already whole.

The test compares the full list of `Range` headers with a single-element list. This catches an updater that starts over, since a request without a range would appear as an empty string. It also catches one that needs a second attempt against a server that behaves properly. `TestHttpServer` answers a satisfiable range with 206 by default, so one request is enough. After that, the launcher has to be started with "7", `version.txt` has to say 7, and `resources.bin` has to match the source folder, which shows that the joined file really unpacks.

I deliberately leave out an empty leftover file. Whether the updater then sends `bytes=0-` or no range at all is its own choice, and either would be correct, so pinning it here would tie the test to a detail. The new slots also need their declarations next to `intactPackageIsReused`, since Qt Test finds both the test and its `_data` function through the private slots. Apart from that, everything the cases need is already provided by the fixture and the test server.

@@ -41,6 +41,8 @@
     void shortPartialReplyIsNeverTheWholePackage_data();
     void shortPartialReplyIsNeverTheWholePackage();
     void intactPackageIsReused();
+    void leftoverPackageIsCompleted_data();
+    void leftoverPackageIsCompleted();
     void packageConfigurationEntryNeverTouchesUsers_data();
     void packageConfigurationEntryNeverTouchesUsers();
     void linkToOutsideFolderIsNeverWrittenThrough();
@@ -137,6 +139,9 @@
     QTest::newRow("endless gzip") << "endless gzip";
     QTest::newRow("a larger file, announced") << "larger";
     QTest::newRow("a larger body, chunked") << "larger chunked";
+    // The smallest excess there is: the limit is the declared size itself.
+    QTest::newRow("one byte more, announced") << "one more";
+    QTest::newRow("one byte more, chunked") << "one more chunked";
 }
 
 // The launcher's folder is a small real disk, so that even a download that never
@@ -171,6 +176,10 @@
         server.serveGenerated(packagePath, -1, true);
     else if (body == "larger")
         server.serveBytes(packagePath, pattern(declared * 10, 7));
+    else if (body == "one more")
+        server.serveBytes(packagePath, pattern(declared + 1, 7));
+    else if (body == "one more chunked")
+        server.serveGenerated(packagePath, declared + 1, false);
     else
         server.serveGenerated(packagePath, declared * 10, false);
     const QMap<QString, QByteArray> before = snapshot(m_launcherDir);
@@ -262,6 +271,37 @@
     QVERIFY(!QFileInfo::exists(m_launcherDir + QLatin1Char('/') + kDownloadFolder));
 }
 
+void TestUpdaterHostile::leftoverPackageIsCompleted_data()
+{
+    QTest::addColumn<bool>("lastByteMissing");
+    QTest::newRow("the first byte alone") << false;
+    // Must not pass for the whole package.
+    QTest::newRow("all but the last byte") << true;
+}
+
+// A package an earlier run left unfinished is continued with one request, for
+// exactly the bytes it lacks.
+void TestUpdaterHostile::leftoverPackageIsCompleted()
+{
+    QFETCH(bool, lastByteMissing);
+    const QByteArray package = readFile(publishedPackage());
+    const int kept = lastByteMissing ? package.size() - 1 : 1;
+    OrvaneTest::TestHttpServer server;
+    QVERIFY(server.start());
+    server.serveDirectory(QStringLiteral("/cdn"), m_publisher->contentDir() + QStringLiteral("/cdn"));
+    QVERIFY(writeFile(downloadedPackage(), package.left(kept)));
+    runUpdater(standardArguments(server.url(QStringLiteral("/cdn/launcher/"))));
+
+    QStringList ranges;
+    for (const auto &request : server.requestsFor(QStringLiteral("/cdn/launcher/") + kPackage))
+        ranges << QString::fromLatin1(request.headers.value("range"));
+    QCOMPARE(ranges, QStringList{QStringLiteral("bytes=%1-").arg(kept)});
+    QCOMPARE(launcherStarts(m_launcherDir), QStringList{"7"});
+    QCOMPARE(readFile(m_launcherDir + QStringLiteral("/version.txt")), QByteArray("7\n"));
+    QCOMPARE(readFile(m_launcherDir + QStringLiteral("/resources.bin")),
+             readFile(m_source + QStringLiteral("/resources.bin")));
+}
+
 void TestUpdaterHostile::packageConfigurationEntryNeverTouchesUsers_data()
 {
     QTest::addColumn<QString>("entry");
